The ping code repeats itself where it should be easiest to follow. The console lines for a result each fill in the four address octets by hand, the process body parks itself separately in each case that sends no echo, and the handling of a remote answer decides twice whether the answer is late and chooses twice between tracert and console. A change to one copy can easily miss the other. Please simplify this so that each of these steps is written once. Console and tracert output, log lines, pauses and the order of events must stay as they are.

The repetition is of three kinds. Two functions print a result line with the target's address, and both declare a 128-byte buffer, pass targetIp.octet(0) to targetIp.octet(3) to std::snprintf and hand the buffer to consolePrintRequest. The only real difference is that replyLine adds the scaled time. formatColumn is a third copy of the same buffer handling, with 64 bytes and one double.

The second kind is in run. The loop has four cases in which no echo goes out: the simulation is stopping, no command is running, the count is used up, or the target is the broadcast address. Each of them ends with its own passivate() and continue. Leaving out the pair in a new case would let the process fall through to the echo, and nothing in the structure prevents that.

The third kind is in echoRemote and matters most. A time-exceeded answer and an answer to the present echo are handled in separate blocks, yet both first ask whether the answer is late, both call answerTooLate() if so, and both then choose between tracertHop and a console line. The rule about the limit therefore has two places where it is applied, although the flag late is computed once above them.

For the text I want one file-local function that owns the buffer, and a second one on top of it that puts the address octets first. Both have to accept a varying number of values, because the unreachable and time-out lines need the octets alone, while the reply line needs a double after them. A small variadic template expresses that directly. Passing a dummy time to every format would also work, since printf ignores surplus arguments, but it would mislead a reader.

I keep resultLine and replyLine as they are declared. They are private members of C_Ping, and new members would mean touching the class definition for a change that is internal to the implementation. Free functions in the unnamed namespace cannot reach private state, so the formatters take the address and the values as parameters. That is enough for them, and the members keep the job of sending the text to the device's events.

The octets are of type std::uint8_t, and the template passes them on by value. In the call to std::snprintf they undergo the default promotion to int, exactly as they do now when they are passed directly, so %d remains the right conversion. For a target of 10.0.0.2, UNREACHABLE_LINE gives "Hostitel 10.0.0.2 nedosiahnutelny!" under the present code and under the new code. A reply with an elapsed value of 2500 still prints its time as 2.5.

One detail does move: the columns for tracert now share the 128-byte buffer, so they would be cut after 127 characters instead of 63. With "\t%.1f ms" a value would need more than fifty digits to reach the old limit, which no simulated time comes near. The longer limit also loses less text if it ever applied, so I see no reason to carry a separate buffer size around just for that.

In run I turn the four cases and the echo into one if and else-if chain. The order of the conditions has to stay, because a stopping simulation must win over everything else, and the count must be checked before the broadcast address. Only the last branch, which sends an echo, uses continue. All the others reach a single passivate() at the bottom of the loop, after which the next pass checks the conditions again.

The stopping case then has nothing to do except park, so its branch holds just a comment. I prefer that to a combined condition at the top, because the other three cases each have state to restore, and they would have to be told apart again inside it. The comment above run says that continue leads to the fresh check after each passivate(). That would no longer be true, so I reword it together with the loop.

The assignments in those branches stay where they are. The broadcast case still releases the console, prints its own text and the prompt, and sets sent, running and state. The router console and the host console start commands through setTargetIp and start, and a target is accepted only while the ping is idle. If the IDLE assignment got lost here, a broadcast attempt would block every later ping on that device.

In echoRemote I name the two facts that the blocks test: whether the answer reports an exceeded time to live, and whether its sequence matches the present echo under SEQUENCE_MASK. If either holds, the answer ends the wait, and one block deals with it. The late check comes first there, followed by the log line for an answer in time, which today is written only when the time to live was not exceeded, so it needs that condition. Then comes one choice between tracert and console.

The time-exceeded flag has to keep its precedence. Today a record with timeExceededFlag set to 1 never gets as far as the sequence comparison, and off tracert, if it is in time, it always prints UNREACHABLE_EXCEEDED_LINE, whatever its replyFlag says. So the branch with replyLine and the pause must also require that the flag is not set. UNREACHABLE_EXCEEDED_LINE also ends in a blank that UNREACHABLE_LINE lacks, which is why I select between the two constants instead of merging them.

With a timeout of 1000 and a time-exceeded record at 999, the present code finds late false and prints the exceeded line, or calls tracertHop under a tracert. The new code finds 999 >= 1000 false and takes the same route. At 1000 both call answerTooLate(). A matching reply at 999 still writes its log line, prints the reply and holds for PING_INTERVAL. At 1000 it gets neither that log line nor the hold.

I leave the two remaining cases separate on purpose. An unreachable answer to an earlier echo ends the wait without any late check, and its tracert column uses another scale and a different format, so folding it into the common block would change output. An ordinary reply to an earlier echo only logs and keeps waiting. Tests should pin down an answer just before and exactly at the limit for both kinds of record, a time-exceeded record with an old sequence, an old reply followed by the right one, and a broadcast target followed by a valid one.

@@ -42,12 +42,20 @@
 const char* const UNREACHABLE_LINE = "Hostitel %d.%d.%d.%d nedosiahnutelny!";
 const char* const UNREACHABLE_EXCEEDED_LINE = "Hostitel %d.%d.%d.%d nedosiahnutelny! ";
 
-std::string formatColumn(const char* format, double value)
-{
-    char text[64];
-    // Output longer than 63 characters is cut, not overrun.
-    std::snprintf(text, sizeof text, format, value);
+template <class... Args>
+std::string formatText(const char* format, Args... args)
+{
+    char text[128];
+    // Output longer than 127 characters is cut, not overrun.
+    std::snprintf(text, sizeof text, format, args...);
     return text;
+}
+
+// A console text about an address: the format takes the four octets first, then the other values.
+template <class... Args>
+std::string formatLine(const char* format, IpAddress address, Args... args)
+{
+    return formatText(format, address.octet(0), address.octet(1), address.octet(2), address.octet(3), args...);
 }
 }  // namespace
 
@@ -155,10 +163,7 @@
 // Supplies just the four octets, so REPLY_LINE must go through replyLine instead.
 void C_Ping::resultLine(const char* format)
 {
-    char text[128];
-    std::snprintf(text, sizeof text, format, targetIp.octet(0), targetIp.octet(1), targetIp.octet(2),
-                  targetIp.octet(3));
-    device->events().consolePrintRequest(*device, text);
+    device->events().consolePrintRequest(*device, formatLine(format, targetIp));
 }
 
 void C_Ping::consolePrint(const std::string& text)
@@ -178,11 +183,8 @@
 
 void C_Ping::replyLine(double elapsed)
 {
-    char text[128];
     // An elapsed value of 2500 is printed as 2.5 ms.
-    std::snprintf(text, sizeof text, REPLY_LINE, targetIp.octet(0), targetIp.octet(1), targetIp.octet(2),
-                  targetIp.octet(3), elapsed * ELAPSED_SCALE);
-    device->events().consolePrintRequest(*device, text);
+    device->events().consolePrintRequest(*device, formatLine(REPLY_LINE, targetIp, elapsed * ELAPSED_SCALE));
 }
 
 void C_Ping::noAnswer()
@@ -207,38 +209,30 @@
     // an echo reply marks the target as reached.
     if (r.replyFlag == 1)
         tracert->setReached();
-    consolePrint(formatColumn("\t%.1f ms", elapsed * ELAPSED_SCALE));
-}
-
-// The process body, a loop without an exit. Each passivate() parks it until it is scheduled again,
-// and continue then checks every condition afresh. A count of 0 sets no limit; with a count of 4,
-// the pass after the fourth echo ends the command.
+    consolePrint(formatText("\t%.1f ms", elapsed * ELAPSED_SCALE));
+}
+
+// The process body, a loop without an exit. A pass either sends one echo or parks the process at
+// its end, and the next pass checks every condition afresh. A count of 0 sets no limit; with a
+// count of 4, the pass after the fourth echo ends the command.
 void C_Ping::run()
 {
     device->writeLog(JoinedText{device->getName(), " PROCESS PING COMMAND STARTED"});
     int sent = 0;
     for (;;) {
         if (simulationStopping) {
-            passivate();
-            continue;
-        }
-        // Looked at between echoes, so clearing running lets the current echo finish first.
-        if (!running) {
+            // Nothing to do but park.
+        } else if (!running) {
+            // Looked at between echoes, so clearing running lets the current echo finish first.
             state = IDLE;
-            passivate();
-            continue;
-        }
-        // The command is over.
-        if (count > 0 && sent >= count) {
+        } else if (count > 0 && sent >= count) {
+            // The command is over.
             endCommand();
             // The variable outlives the command, so it is reset for the next one.
             sent = 0;
-            passivate();
-            continue;
-        }
-        // The broadcast address is refused. The ping returns to idle, so the
-        // next command can set its target.
-        if (targetIp == IP_BROADCAST) {
+        } else if (targetIp == IP_BROADCAST) {
+            // The broadcast address is refused. The ping returns to idle, so the
+            // next command can set its target.
             releaseConsole();
             consolePrint(
                 " \r\n Ping request could not find host 255.255.255.255.\r\n Please check the name and try "
@@ -247,15 +241,17 @@
             sent = 0;
             running = 0;
             state = IDLE;
-            passivate();
+        } else {
+            // The next echo: answered by the device itself or sent across.
+            ++sent;
+            if (device->isOwnAddress(targetIp))
+                echoOwnAddress(sent);
+            else
+                echoRemote();
             continue;
         }
-        // The next echo: answered by the device itself or sent across.
-        ++sent;
-        if (device->isOwnAddress(targetIp))
-            echoOwnAddress(sent);
-        else
-            echoRemote();
+        // No echo was sent: wait to be scheduled again.
+        passivate();
     }
 }
 
@@ -324,34 +320,27 @@
             noAnswer();
             return;
         }
-        // An answer exactly at the limit is late: with a timeout of 1000, 999 is in time and 1000
-        // is not.
-        const bool late = elapsed >= timeout;
-        // A router on the way dropped the echo (time to live exceeded).
-        if (r->timeExceededFlag == 1) {
-            if (late)
-                answerTooLate();
-            else if (tracert)
-                tracertHop(*r, elapsed);
-            else
-                resultLine(UNREACHABLE_EXCEEDED_LINE);
-            return;
-        }
-        // The answer to this echo.
-        if ((r->sequence & SEQUENCE_MASK) == (echoNumber & SEQUENCE_MASK)) {
-            if (late) {
+        // A router on the way dropped an echo (time to live exceeded). This ends the wait whatever
+        // sequence the record carries.
+        const bool exceeded = r->timeExceededFlag == 1;
+        const bool answersThisEcho = (r->sequence & SEQUENCE_MASK) == (echoNumber & SEQUENCE_MASK);
+        if (exceeded || answersThisEcho) {
+            // An answer exactly at the limit is late: with a timeout of 1000, 999 is in time and
+            // 1000 is not.
+            if (elapsed >= timeout) {
                 answerTooLate();
                 return;
             }
-            device->writeLog(JoinedText{device->getName(), " prisiel 'echo reponse' paket v timeoute"});
+            if (!exceeded)
+                device->writeLog(JoinedText{device->getName(), " prisiel 'echo reponse' paket v timeoute"});
             if (tracert) {
                 tracertHop(*r, elapsed);
-            } else if (r->replyFlag == 1) {
+            } else if (!exceeded && r->replyFlag == 1) {
                 replyLine(elapsed);
                 // Spaces out successful echoes; the other outcomes return without this pause.
                 pacedHold(PING_INTERVAL);
             } else {
-                resultLine(UNREACHABLE_LINE);
+                resultLine(exceeded ? UNREACHABLE_EXCEEDED_LINE : UNREACHABLE_LINE);
             }
             return;
         }
@@ -359,7 +348,7 @@
         if (r->replyFlag == 0) {
             if (tracert) {
                 tracert->setHop(r->address);
-                consolePrint(formatColumn("\t%1.f ms ", elapsed * OLD_ECHO_ELAPSED_SCALE));
+                consolePrint(formatText("\t%1.f ms ", elapsed * OLD_ECHO_ELAPSED_SCALE));
             } else {
                 resultLine(UNREACHABLE_LINE);
             }
